The writer tests should check the SPID, the complete start time and the failure flag of SELECT and EXECUTE rows. Today only the Sales row of the two-database test has these checked, and there the month, day, hour, minute and second are left out. EXECUTE rows are checked for type and text, not for who ran the statement, when, or whether it failed. Please cover the Stock row, both runs of the numbering test, the existing EXECUTE rows, and one file that mixes failed and successful rows of both kinds. An audit row that names the wrong session misleads its reader.

The first test reads the Sales row and checks the number at byte 0 against 51 and byte 20 against 1. Further down it copies 16 bytes from offset 4 into a SYSTEMTIME and compares wYear, wDayOfWeek and wMilliseconds. That is a fair start for one row, but five of the eight time fields have no check: wMonth, wDay, wHour, wMinute and wSecond. A writer that stored the wrong hour would pass this test as long as the year, the weekday and the milliseconds were right.

The Stock row of the same test is checked even less. The test asserts that there is exactly one row and that its object list is 3. Its type, its text, its SPID, its time and its flag are not looked at. That matters because one Select call produces a row in each of two files, and the second row could be built differently from the first. If byte 20 of the Stock row were 0 while the Sales row had 1, the present lines would accept it.

The EXECUTE test has the same gap. For its first row it checks type 17, the text with the comment line in front, and the total size, which is 25 bytes plus the text. The size proves that the fixed part has the right length, but says nothing about its contents. The file format defines an EXECUTE row as the beginning of a SELECT row, so the same positions hold the same facts and the same check should apply to both kinds.

I therefore want one check for these facts, used wherever a test reads such a row. A fixture member function, ExpectCaller, suits this because the fixture already owns the start time that the tests pass to the writer. The function takes the row bytes, the expected SPID and the expected failure flag, and compares the time with the fixture's own value. Repeating the copy and eight comparisons in every test would be the alternative, and it would invite someone to leave fields out again.

Comparing the two time structs with memcmp would be shorter. I prefer one comparison per field, because a failure then says which field is wrong and shows both values, while memcmp only says that the structs differ. The copy into a local SYSTEMTIME stays, since offset 4 inside a string's buffer is no guarantee of suitable alignment for reading the struct in place.

The offsets remain plain numbers: 0, 4 and 20. The VadFile namespace has constants for them, and using those would read a little better. However, the writer probably uses the same constants, so a changed constant could move the writer and the check together and the test would still pass. The current checks on bytes 0 and 20 use literals, and I do not want to weaken them while moving them into the function.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the test that called it. For that reason ExpectCaller takes a short description of the row and passes it to SCOPED_TRACE. It also asserts that the row has at least 25 bytes before it reads anything, because RowU32 leaves that bounds check to its caller. If the assertion fails, only the function returns early; the calling test goes on.

The numbering test needs a small change to its input. Both runs pass SPID 51 today, and the test only checks that files 0001 and 0002 exist. I pass 51 + run instead, so the first run uses 51 and the second uses 52. The test then reads both files, requires one row in each and expects 51 in the first and 52 in the second. If the second run wrote into the first file and left its own empty, the existence checks would pass, but the row count would not.

The mixed test writes four rows for Sales: a successful SELECT, a failed EXECUTE, a failed SELECT and a successful EXECUTE. Each kind therefore appears with both values of the flag, so a writer that always stored 0 or always stored 1 would fail. Because the order is fixed and the expected types alternate between 13 and 17, the test also pins that rows of both kinds stay in the order of the calls.

For two of those rows I use SPID 70000. The SPID is a DWORD in the interface and an unsigned 32-bit number in the row, so its four little-endian bytes are 70 11 01 00 in hexadecimal. A writer that cut the value to 16 bits would store 4464, and the comparison with 70000 would fail. The numbers used so far, 51 for example, fit into one byte and would survive such a cut unnoticed.

I leave operation rows alone. They consist of NUL-terminated text fields, not of the fixed binary part, so ExpectCaller would read meaningless bytes from them. The comment above the function says that it is meant for SELECT and EXECUTE rows. I also avoid a row with empty statement text, since nothing I know of the writer settles how it treats one, and a test should not guess at that.

None of the existing facts get lost. The Sales row is still compared with SPID 51 and a set flag, and the year, the weekday and the milliseconds are among the eight fields that the function compares. The text, object list and size checks around them stay as they are. The Stock row keeps its object check and gains the others. No production code has to change, because the row format already promises everything that these tests expect.

@@ -27,6 +27,28 @@
         ASSERT_TRUE(config.AddDatabase(40000, 9, u"Big", kCaseInsensitive));
     }
     std::string Selects(const std::string& name) const { return dir / ("Selects/" + name); }
+    // Checks what a SELECT or EXECUTE row says of the call behind it: the SPID, the start time, which
+    // is the fixture's own in every test, and the failed flag. The offsets are plain numbers, so that
+    // a changed constant of the format cannot move the check along with the writer. A failure is
+    // reported at a line of this function, so `what` tells which row it was about.
+    void ExpectCaller(const std::string& row, DWORD spid, bool failed, const char* what) const {
+        SCOPED_TRACE(what);
+        ASSERT_GE(row.size(), 25u) << "shorter than the fixed part";
+        EXPECT_EQ(RowU32(row, 0), spid);
+        SYSTEMTIME read;
+        // The time fills bytes 4 to 19, right before the flag at 20; copying it out avoids reading a
+        // struct at an unaligned address.
+        std::memcpy(&read, row.data() + 4, 16);
+        EXPECT_EQ(read.wYear, time.wYear);
+        EXPECT_EQ(read.wMonth, time.wMonth);
+        EXPECT_EQ(read.wDayOfWeek, time.wDayOfWeek);
+        EXPECT_EQ(read.wDay, time.wDay);
+        EXPECT_EQ(read.wHour, time.wHour);
+        EXPECT_EQ(read.wMinute, time.wMinute);
+        EXPECT_EQ(read.wSecond, time.wSecond);
+        EXPECT_EQ(read.wMilliseconds, time.wMilliseconds);
+        EXPECT_EQ(row[20], failed ? 1 : 0);
+    }
     TempDir dir;
     TestConfig config;
     RecordingStatus status;
@@ -56,23 +78,20 @@
     ASSERT_EQ(sales.rows.size(), 1u);
     const std::string& row = sales.rows[0].bytes;
     EXPECT_EQ(sales.rows[0].type, 13u);
-    EXPECT_EQ(RowU32(row, 0), 51u);
-    EXPECT_EQ(row[20], 1);
+    ExpectCaller(row, 51, true, "the row of Sales");
     EXPECT_EQ(RowText(row), "select 1");
     EXPECT_EQ(RowObjects(row), (std::vector<uint32_t>{7, 100}));
     // 25 fixed bytes, 8 for the text, 4 more for the object part and 4 for each of its two ids
     // make 45.
     EXPECT_EQ(row.size(), 25u + 8 + 4 + 8);
-    SYSTEMTIME read;
-    // The time fills bytes 4 to 19, right before the flag at 20; copying it out avoids reading a
-    // struct at an unaligned address.
-    std::memcpy(&read, row.data() + 4, 16);
-    EXPECT_EQ(read.wYear, 2026);
-    EXPECT_EQ(read.wDayOfWeek, 4);
-    EXPECT_EQ(read.wMilliseconds, 123);
     VadContents stock = ReadVad(Selects("Vantrel-SRV_INST-Stock-0001.vad"));
     ASSERT_EQ(stock.rows.size(), 1u);
-    EXPECT_EQ(RowObjects(stock.rows[0].bytes), (std::vector<uint32_t>{3}));
+    // The second file repeats the caller and the text; only the objects differ.
+    const std::string& stockRow = stock.rows[0].bytes;
+    EXPECT_EQ(stock.rows[0].type, 13u);
+    ExpectCaller(stockRow, 51, true, "the row of Stock");
+    EXPECT_EQ(RowText(stockRow), "select 1");
+    EXPECT_EQ(RowObjects(stockRow), (std::vector<uint32_t>{3}));
 }
 
 TEST_F(WriterTest, NextRunTakesTheNextNumber) {
@@ -81,11 +100,18 @@
     for (int run = 0; run < 2; ++run) {
         VadFileWriter w(&config, &status);
         w.Begin();
-        w.Select(51, &time, false, u"select 1", {{5, 1}});
+        w.Select(51 + run, &time, false, u"select 1", {{5, 1}});
         w.End();
     }
     EXPECT_TRUE(std::filesystem::exists(Selects("Vantrel-SRV_INST-Sales-0001.vad")));
     EXPECT_TRUE(std::filesystem::exists(Selects("Vantrel-SRV_INST-Sales-0002.vad")));
+    // The SPID tells the runs apart: each file holds the one row of its own run.
+    VadContents first = ReadVad(Selects("Vantrel-SRV_INST-Sales-0001.vad"));
+    VadContents second = ReadVad(Selects("Vantrel-SRV_INST-Sales-0002.vad"));
+    ASSERT_EQ(first.rows.size(), 1u);
+    ASSERT_EQ(second.rows.size(), 1u);
+    ExpectCaller(first.rows[0].bytes, 51, false, "the first run");
+    ExpectCaller(second.rows[0].bytes, 52, false, "the second run");
 }
 
 TEST_F(WriterTest, ExecuteRowNamesTheProcedure) {
@@ -100,11 +126,44 @@
     VadContents sales = ReadVad(Selects("Vantrel-SRV_INST-Sales-0001.vad"));
     ASSERT_EQ(sales.rows.size(), 2u);
     EXPECT_EQ(sales.rows[0].type, 17u);
+    ExpectCaller(sales.rows[0].bytes, 52, false, "exec [my proc]");
+    EXPECT_EQ(sales.rows[1].type, 17u);
+    ExpectCaller(sales.rows[1].bytes, 53, false, "exec y");
     EXPECT_EQ(RowText(sales.rows[0].bytes), "-- Sales.dbo.\"my proc\"\nexec [my proc]");
     EXPECT_EQ(sales.rows[0].bytes.size(), 25u + RowText(sales.rows[0].bytes).size()) << "no object-id part";
     // An empty name becomes a bare pair of quotes, and a quote inside a name is doubled.
     EXPECT_EQ(RowText(sales.rows[1].bytes), "-- sales.\"\".\"a\"\"b\"\nexec y");
     EXPECT_EQ(status.calls.size(), 4u) << "one file only";
+}
+
+TEST_F(WriterTest, SelectAndExecuteRowsKeepTheirOwnCaller) {
+    VadFileWriter w(&config, &status);
+    w.Begin();
+    // 70000 does not fit a 16-bit number, where it would read as 4464.
+    w.Select(70000, &time, false, u"select 1", {{5, 1}});
+    w.Execute(70000, &time, true, u"exec x", u"Sales", u"dbo", u"p");
+    w.Select(54, &time, true, u"select 2", {{5, 2}});
+    w.Execute(55, &time, false, u"exec y", u"Sales", u"dbo", u"p");
+    w.End();
+    // Both kinds of row go to the one file of the database, in the order of the calls.
+    const struct {
+        DWORD type;
+        DWORD spid;
+        bool failed;
+        const char* text;
+    } expected[] = {
+        {13, 70000, false, "select 1"},
+        {17, 70000, true, "-- Sales.dbo.p\nexec x"},
+        {13, 54, true, "select 2"},
+        {17, 55, false, "-- Sales.dbo.p\nexec y"},
+    };
+    VadContents sales = ReadVad(Selects("Vantrel-SRV_INST-Sales-0001.vad"));
+    ASSERT_EQ(sales.rows.size(), 4u);
+    for (size_t i = 0; i < sales.rows.size(); ++i) {
+        EXPECT_EQ(sales.rows[i].type, expected[i].type) << expected[i].text;
+        ExpectCaller(sales.rows[i].bytes, expected[i].spid, expected[i].failed, expected[i].text);
+        EXPECT_EQ(RowText(sales.rows[i].bytes), expected[i].text);
+    }
 }
 
 TEST_F(WriterTest, OperationRowFieldsAndTheCommonFile) {
